The clock code keeps several small pieces of state whose rules are spread over more lines than they need. The fixed test time and its local offset are separate globals, although the offset means nothing without the time. The deadline sleep uses up a pending wake in two different ways, and it mixes the once-per-thread request for timely wake-ups with the waiting itself. Please tidy this so that each rule is stated in one place and the sleep reads as a plain sequence of steps. Results for callers and tests must stay exactly as they are.

The code has two halves that suffer from the same awkwardness. In the wall-clock half, `g_utc` and `g_offset` together describe one thing, the "now" that a test has fixed, yet they are independent globals. In the deadline half, `sleepUntil` keeps a per-thread flag, waits on a condition variable, and then spins until the deadline. It also clears `woken_` in two different styles along the way. None of this gives a wrong result today, so this is purely a matter of making the rules easier to see and harder to break.

I start with the override. `SetClockOverride` stores `g_offset` even when it is given no time, and the value then sits there without meaning, because `NowLocal` reads it only when `g_utc` is set. I prefer one optional struct, `ClockOverride`, that holds the UTC time and the offset, so an offset cannot exist without its time. The conversion to local time moves into a `local()` member next to the two values it needs. `NowUtc` and `NowLocal` then become a single choice each between the override and the system clock.

One alternative is to compute the local time once in `SetClockOverride` and store both times. That would be shorter still, but it would construct the `Qt::LocalTime` value when the override is set instead of when it is asked for. If a test changed the process time zone in between, the result might differ. I keep the conversion at the time of the call, so that question does not arise.

A test in the program fixes the time at 2024-01-01 01:30:40 UTC with an offset of -3 * 3600 seconds. Under the present lines `NowUtc` returns that time, and `NowLocal` adds -10800 seconds and relabels the date and time as local, which gives 2023-12-31 22:30:40. Under the new lines `local()` performs the same `addSecs` and builds the same `QDateTime`, so the date still crosses into the previous year. Passing no time empties the override, and both functions go back to the system clock as before. The given time still has its spec set to `Qt::UTC` before it is stored.

In `sleepUntil`, the timed wait checks the flag with `load()` in its predicate and stores false afterwards, while the spin loop uses `exchange(false)`. Both mean the same thing: a wake has arrived, so use it up and end this sleep. A small private member, `takeWake()`, can say that once, and both waits can call it. The pair of steps in the timed wait is safe now because it runs with `mutex_` held, and `wake()` probably sets the flag under the same mutex. With the exchange, a reader no longer has to work that out for this flag.

A predicate with a side effect deserves a check. `wait_until` with a predicate returns true as soon as the predicate does and does not evaluate it again, so a wake that has been taken is never lost. When the predicate returns false, the exchange has only written false over false. The mutex still has to be held around the wait, because it closes the gap between testing the flag and going to sleep, so I leave the lock and its scope alone.

Take a deadline 2 ms ahead. Since `kAwakeLead` is 300 microseconds, the timed wait runs until 1.7 ms and the spin covers the rest. If `wake()` comes at 1 ms, the present predicate reads true, the flag is then cleared and the function returns false; with `takeWake()` the predicate clears it and the function returns false as well. A wake at 1.9 ms is caught by the spin loop in either form. If the deadline has already passed while a wake is pending, the predicate is evaluated before any waiting, so the answer is still false and the wake is used up.

The remaining clutter is the `timely` flag, which is tested and set by hand. A function-local `thread_local` variable is already initialised just once per thread, so its initialiser can make the call to `PreferTimelyWakeUps`. I put that in a helper beside `kSlice`. The request stays tied to the thread rather than to the clock object, so a second clock used on the same thread does not repeat it. A constructor would be the wrong place, because the thread that creates a clock need not be the one that sleeps on it.

No declaration has to change, since the public functions keep their signatures. Tests should pin down that a fixed time with a negative offset can move the local date back a day, and that clearing the override restores the system time. For the deadline clock, a wake made before the sleep should end exactly one sleep, and the next sleep should then reach its deadline and return true. That last case matters most here, because it would fail if `takeWake()` did not clear the flag.

@@ -8,8 +8,17 @@
 
 namespace platform {
 namespace {
-std::optional<QDateTime> g_utc;
-int g_offset = 0;
+// The "now" that SetClockOverride fixed; empty while the system clock is in use.
+struct ClockOverride {
+  QDateTime utc;
+  int localOffsetSeconds;
+
+  QDateTime local() const {
+    const QDateTime t = utc.addSecs(localOffsetSeconds);
+    return QDateTime(t.date(), t.time(), Qt::LocalTime);
+  }
+};
+std::optional<ClockOverride> g_override;
 DeadlineClockFactory g_deadlineFactory;
 
 // The timer wakes the thread this long before the deadline and the rest is waited awake: a
@@ -20,27 +29,28 @@
 // processor, and still holds the awake wait, so it is not preempted in turn before the deadline.
 constexpr std::chrono::microseconds kSlice{500};
 
+// Asks for timely wake-ups the first time the calling thread gets here.
+void PreferTimelyWakeUpsOnce() {
+  [[maybe_unused]] static thread_local const bool asked = [] {
+    PreferTimelyWakeUps(kSlice);
+    return true;
+  }();
+}
+
 class SteadyDeadlineClock : public DeadlineClock {
  public:
   Time now() override { return std::chrono::steady_clock::now().time_since_epoch(); }
   bool sleepUntil(Time deadline) override {
-    static thread_local bool timely = false;
-    if (!timely) {
-      PreferTimelyWakeUps(kSlice);
-      timely = true;
-    }
+    PreferTimelyWakeUpsOnce();
     const std::chrono::steady_clock::time_point at(deadline);
     {
       // A timed wait on a steady-clock time point sleeps to the absolute time (CLOCK_MONOTONIC).
       std::unique_lock lock(mutex_);
-      if (wakeCv_.wait_until(lock, at - kAwakeLead, [this] { return woken_.load(); })) {
-        woken_ = false;
-        return false;
-      }
+      if (wakeCv_.wait_until(lock, at - kAwakeLead, [this] { return takeWake(); })) return false;
     }
     // Awake to the deadline itself, still answering a wake() at once.
     while (std::chrono::steady_clock::now() < at) {
-      if (woken_.exchange(false)) return false;
+      if (takeWake()) return false;
       CpuRelax();
     }
     return true;
@@ -54,6 +64,9 @@
   }
 
  private:
+  // True when a wake() is pending, which this uses up, so that it ends one sleep only.
+  bool takeWake() { return woken_.exchange(false); }
+
   std::mutex mutex_;
   std::condition_variable wakeCv_;
   std::atomic<bool> woken_{false};
@@ -61,23 +74,17 @@
 }  // namespace
 
 void SetClockOverride(std::optional<QDateTime> utc, int localOffsetSeconds) {
-  g_utc = std::move(utc);
-  if (g_utc) g_utc->setTimeSpec(Qt::UTC);
-  g_offset = localOffsetSeconds;
+  if (!utc) {
+    g_override.reset();
+    return;
+  }
+  utc->setTimeSpec(Qt::UTC);
+  g_override = ClockOverride{std::move(*utc), localOffsetSeconds};
 }
 
-QDateTime NowUtc() {
-  if (g_utc) return *g_utc;
-  return QDateTime::currentDateTimeUtc();
-}
+QDateTime NowUtc() { return g_override ? g_override->utc : QDateTime::currentDateTimeUtc(); }
 
-QDateTime NowLocal() {
-  if (g_utc) {
-    QDateTime t = g_utc->addSecs(g_offset);
-    return QDateTime(t.date(), t.time(), Qt::LocalTime);
-  }
-  return QDateTime::currentDateTime();
-}
+QDateTime NowLocal() { return g_override ? g_override->local() : QDateTime::currentDateTime(); }
 
 std::unique_ptr<DeadlineClock> CreateDeadlineClock() {
   if (g_deadlineFactory) return g_deadlineFactory();
